ReadTheSameWhateverTheTransferForm promises more than it checks. Each table row fixes one transfer form, so the SOAP fault, the HTML error page and the empty body are only ever sent with a Content-Length, and the character references only chunked. A reader that mishandles one of these in the other form would pass. Every answer in the table should be checked with a Content-Length, chunked in 7-byte pieces and chunked byte by byte, with the same expected text each time. A failure should say which form it came from. Rows should be named for their content, without a separate row for chunking.

The test name says that an answer reads the same whatever the transfer form, but the data does not support that claim. ServedAnswer carries a `chunked` flag, CannedServer looks at it once, and each row is therefore served in exactly one way. Only the Plain and Chunked rows form a real pair: they have the same status, content type, body and expected text, and differ in the flag alone.

Of the twelve rows, four are chunked and eight are not. SoapFault, HtmlErrorPage, NotXml, EmptyBody and ResultTextNotXml never go out in chunks, while CharacterReferences and EmptyResult never go out with a Content-Length. The cause is that the transfer form is stored as a property of the answer, although the rule under test says that the two are independent. Filling the gaps with more rows would mean copying each body again, as Chunked already copies Plain.

So I take the form out of the row and make it a second argument of CannedServer. One number is enough: `pieceSize` 0 means set_content with a Content-Length, and any other value is the number of bytes per chunk. A flag together with a size would allow combinations that mean nothing, such as an unchunked answer with a piece size.

The test then loops over the sizes 0, 7 and 1 for its row. Google Test's Combine would also do this and give each pair its own test, but it would turn the parameter into a tuple and nest the whole table one level deeper. The loop keeps ServedAnswer as the parameter. EXPECT_EQ does not stop the test, so a mismatch in one form still lets the remaining forms run, and a SCOPED_TRACE with the piece size tells the failures apart.

Take NotXml, whose body "Rates.lgc\nTotals.lgc" is 20 bytes long. Today its flag is false, so the body is handed to set_content once and the expected text is empty. With the loop it is sent that way first, then as pieces of 7, 7 and 6 bytes, then as twenty single bytes. In both chunked forms one further provider call reaches sink.done(). The expected text is empty all three times, because the bytes the client puts together are identical.

EmptyBody is the edge case worth having. Today it goes out only with a Content-Length, and the provider comment merely says what an empty body would do. With pieces of 7 or 1, the first call has offset 0 and body.size() 0, so the provider ends the transfer at once and sends no data. That is a legitimate chunked answer without content, and the comment should now state it as something that happens. For `pieceSize` 0 the handler returns before the provider is installed, so a piece of zero bytes can never be requested.

I choose one byte as the additional size because it puts a boundary at every possible position. Pieces of 7 cut a given body at fixed offsets, and whether they split a particular tag or reference such as &#x3C; depends on where it happens to start. With single bytes every tag and every reference is split, in all rows. The existing remark that such small pieces defeat a reader parsing chunk by chunk holds for both sizes.

The lifetimes need some care. The handler runs on a server thread, so it has to capture `pieceSize` by value, as it already does with the answer. The provider runs after the handler has returned, so it needs its own copy as well, next to the copied body. Each pass through the loop builds its own server and sets the connection to that server's address before asking. The server goes out of scope at the end of the pass, so no two of them are alive at once within a test.

The table has to follow. Once the flag is gone, Plain and Chunked are the same row, so one of them goes, and the loop still covers what both checked. I call the remaining row NamedEntities, since its inner document is escaped with named references, in contrast to CharacterReferences. CdataSectionsChunked becomes TwoCdataSections, because the split into two sections is its point and chunking no longer belongs to it alone. The comment that mentions it changes too. Anyone who selects these tests by index should know that the rows after the first move up by one.

The cost is modest: eleven rows in three forms make 33 requests instead of twelve, each to a short-lived local server. The expected texts stay exactly as they are, which is the point of the exercise. If the service gives a different text for some row in one of the new forms, that is a fault in how it reads the transfer, and the trace will show the piece size that brought it out.

@@ -18,7 +18,6 @@
     int status;
     std::string contentType;
     std::string body;
-    bool chunked;
     const char16_t* expected;
 };
 
@@ -27,17 +26,18 @@
     *os << c.name;
 }
 
-// Serves one canned answer at the service address, chunked in pieces of 7 bytes if asked.
+// Serves one canned answer at the service address: with a Content-Length if pieceSize is 0,
+// otherwise chunked in pieces of that many bytes.
 class CannedServer {
 public:
-    explicit CannedServer(const ServedAnswer& a)
+    CannedServer(const ServedAnswer& a, size_t pieceSize)
     {
-        // The answer is captured by copy, so the handler, which runs on a server thread, does not
-        // depend on the constructor's argument.
+        // The arguments are captured by copy, so the handler, which runs on a server thread, does
+        // not depend on their lifetime.
         server_.Post("/NORVO/App/AdminMainService/AdminMainService.asmx",
-                     [a](const httplib::Request&, httplib::Response& res) {
+                     [a, pieceSize](const httplib::Request&, httplib::Response& res) {
                          res.status = a.status;
-                         if (!a.chunked) {
+                         if (pieceSize == 0) {
                              res.set_content(a.body, a.contentType.c_str());
                              return;
                          }
@@ -45,10 +45,11 @@
                          // of the body with it.
                          const std::string body = a.body;
                          res.set_chunked_content_provider(
-                             a.contentType, [body](size_t offset, httplib::DataSink& sink) {
+                             a.contentType,
+                             [body, pieceSize](size_t offset, httplib::DataSink& sink) {
                                  // The provider is called again and again with the number of bytes
-                                 // already sent. A body of 20 bytes goes out as 7, 7 and 6, and
-                                 // the next call ends the transfer; an empty one would end at the
+                                 // already sent. In pieces of 7, 20 bytes go out as 7, 7 and 6, and
+                                 // the next call ends the transfer; an empty body ends at the
                                  // first call.
                                  if (offset >= body.size()) {
                                      sink.done();
@@ -56,7 +57,7 @@
                                  }
                                  // Pieces this small cut through tags and character references, so
                                  // a reader that parsed chunk by chunk would fail.
-                                 const size_t n = std::min<size_t>(7, body.size() - offset);
+                                 const size_t n = std::min<size_t>(pieceSize, body.size() - offset);
                                  return sink.write(body.data() + offset, n);
                              });
                      });
@@ -88,13 +89,18 @@
 TEST_P(AnswersOverHttp, ReadTheSameWhateverTheTransferForm)
 {
     const ServedAnswer& a = GetParam();
-    CannedServer server(a);
-    // The port is chosen by the system, so the address can be set only once the server exists.
-    setConnection(server.url());
-    EXPECT_EQ(nlw::QueryAdminService(
-                  QStringLiteral("GETFILELIST"), QStringLiteral("AdminMainService"),
-                  QStringLiteral("<UDF>MAIN</UDF>"), nlw::wizardState().connectionFacts()),
-              QString::fromUtf16(a.expected));
+    // With a Content-Length, then chunked; single bytes cut at every possible place.
+    constexpr size_t PieceSizes[] = {0, 7, 1};
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        CannedServer server(a, pieceSize);
+        // The port is chosen by the system, so the address can be set only once the server exists.
+        setConnection(server.url());
+        EXPECT_EQ(nlw::QueryAdminService(
+                      QStringLiteral("GETFILELIST"), QStringLiteral("AdminMainService"),
+                      QStringLiteral("<UDF>MAIN</UDF>"), nlw::wizardState().connectionFacts()),
+                  QString::fromUtf16(a.expected));
+    }
 }
 
 // The inner document is escaped, as it travels as text within the SOAP element and is parsed a
@@ -106,40 +112,38 @@
 // The body decides, not the status: a good answer sent with 500 is still read, while a fault gives
 // "No messages". A body that is not well-formed XML gives an empty text, but a readable envelope
 // whose result is not XML hands that result out as it is, with CR LF line ends. In
-// CdataSectionsChunked the inner document is split over two sections, which must be joined before
+// TwoCdataSections the inner document is split over two sections, which must be joined before
 // it is parsed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswersOverHttp,
     ::testing::Values(
-        ServedAnswer{"Plain", 200, Xml, soapAnswer(TwoLines), false, u"Rates.lgc\r\nTotals.lgc"},
-        ServedAnswer{"Chunked", 200, Xml, soapAnswer(TwoLines), true, u"Rates.lgc\r\nTotals.lgc"},
+        ServedAnswer{"NamedEntities", 200, Xml, soapAnswer(TwoLines), u"Rates.lgc\r\nTotals.lgc"},
         ServedAnswer{"CharacterReferences", 200, Xml,
                      soapAnswer("&#x3C;DMResult&#62;&#60;result&#62;Rates.lgc&#10;Totals.lgc"
                                 "&#60;/result&#62;&#60;/DMResult&#62;"),
-                     true, u"Rates.lgc\r\nTotals.lgc"},
+                     u"Rates.lgc\r\nTotals.lgc"},
         ServedAnswer{"CdataSection", 200, Xml,
                      soapAnswer("<![CDATA[<DMResult><result>Rates.lgc\nTotals.lgc</result>"
                                 "</DMResult>]]>"),
-                     false, u"Rates.lgc\r\nTotals.lgc"},
-        ServedAnswer{"CdataSectionsChunked", 200, Xml,
+                     u"Rates.lgc\r\nTotals.lgc"},
+        ServedAnswer{"TwoCdataSections", 200, Xml,
                      soapAnswer("<![CDATA[<DMResult><result>Rates.lgc\n]]><![CDATA[Totals.lgc"
                                 "</result></DMResult>]]>"),
-                     true, u"Rates.lgc\r\nTotals.lgc"},
-        ServedAnswer{"StatusIsNotExamined", 500, Xml, soapAnswer(TwoLines), false,
+                     u"Rates.lgc\r\nTotals.lgc"},
+        ServedAnswer{"StatusIsNotExamined", 500, Xml, soapAnswer(TwoLines),
                      u"Rates.lgc\r\nTotals.lgc"},
         ServedAnswer{"SoapFault", 500, Xml,
                      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                      "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>x"
                      "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
-                     false, u"No messages"},
+                     u"No messages"},
         ServedAnswer{"HtmlErrorPage", 500, "text/html",
                      "<html><head><title>Server Error</title></head><body><h1>500<br>"
                      "Internal error</body></html>",
-                     false, u""},
-        ServedAnswer{"NotXml", 200, "text/plain", "Rates.lgc\nTotals.lgc", false, u""},
-        ServedAnswer{"EmptyBody", 200, Xml, "", false, u""},
-        ServedAnswer{"EmptyResult", 200, Xml, soapAnswer(""), true, u""},
-        ServedAnswer{"ResultTextNotXml", 200, Xml, soapAnswer("plain\ntext"), false,
-                     u"plain\r\ntext"}));
+                     u""},
+        ServedAnswer{"NotXml", 200, "text/plain", "Rates.lgc\nTotals.lgc", u""},
+        ServedAnswer{"EmptyBody", 200, Xml, "", u""},
+        ServedAnswer{"EmptyResult", 200, Xml, soapAnswer(""), u""},
+        ServedAnswer{"ResultTextNotXml", 200, Xml, soapAnswer("plain\ntext"), u"plain\r\ntext"}));
 
 } // namespace
